On the PlayStation display page, the picture preset line shows "Custom" as soon as a single setting departs from both Faithful and Best, and it gives no reason. A player who changed one option long ago cannot tell which one it was, and pressing a preset button to get the name back overwrites the other choices too. While the presets are available, hovering over "Custom" should name the preset the current settings are closest to and list the settings that differ from it. The reported preset names and what the presets apply must stay as they are.

The preset line prints whatever psx_current_preset returns, and that answer is one word. The function first checks the five settings that both presets share: renderer, aspect, widescreen, frame_interp and smooth_motion. It then asks preset_holds about Faithful and afterwards about Best. Each of these checks knows exactly what is wrong at the moment it fails, but it reduces that to false. By the time "Custom" is drawn, the reason is lost.

The information therefore exists, and the work is to let it out. I give values_match and preset_holds an optional list named differing. Without the list they behave as they do today, so values_match still returns at the first mismatch. With the list they carry on and append a label for each mismatch. The shared settings move into fixed_settings_match, which follows the same convention, and psx_current_preset calls it in place of its long condition.

The alternative is a separate function that walks the rows and the resolution again only for the tooltip. I reject it because the resolution rule is subtle: the host's list takes precedence, and resolution is left out when that list lacks 1 or 1080. A second copy of that rule could drift, and the tooltip could then blame a setting that the detection ignores, or stay empty under "Custom". With one set of comparisons, the name and its explanation cannot disagree.

The next question is which preset to compare with. Listing the differences from both would be long and mostly noise, because a picture near Best differs from Faithful in many rows. I build both lists and show the shorter one under a line that names its preset. The shared settings go into both lists, so they never tip the choice. On a tie Faithful wins, which matches the order in which psx_current_preset tests the two.

Take a host whose resolution list is 1, 720 and 1080, with internal_resolution at index 1, the shared settings in order, and two settable rows that hold their Best values, where Best and Faithful differ. Today preset_holds fails for Faithful at the first row and fails for Best because index 1 is not index 2, so the line says "Custom" and nothing more. With the new code the Faithful list has three entries and the Best list has one. Hovering shows "Differs from Best in:" followed by "Internal resolution".

Now take the same host with both rows at their Faithful values, internal_resolution at index 0 and frame_interp at 1. Today the shared condition returns "Custom" before any row is read. In the new tooltip the Faithful list holds only "Frame interpolation", while the Best list holds that entry, the two rows and the resolution. The player reads that a single switch separates the picture from Faithful. The returned name is still "Custom" in both examples, which matters because existing tests compare that text.

"Custom" has a second meaning: psx_current_preset also returns it when the presets are not available at all. In that case there is nothing useful to compare with, so the tooltip needs the available flag as well as the name. The flag is already read just after the name is drawn, and reading it submits no ImGui item, so IsItemHovered still refers to the preset name when I test it there. When the presets are available and the name is "Custom", either a shared setting is off or both presets fail, so neither list can be empty.

For the labels, an option row uses the provider's own label and falls back to its id when the label is empty. That fallback also applies to the runtime resolution option, except that it falls back to the general text "Internal resolution", which reads better than an id. The launcher's own settings get short names passed through tr. I have not checked that translations exist for these new texts; tr probably returns the English text when one is missing. The tooltip uses the same wrap position of 360 as the one on the buttons, because provider labels can be long.

The cost stays where it is needed. The name is worked out on every draw of the page, and that path passes no list, so it builds no strings and keeps its early returns. The two full comparisons run only while the pointer rests on "Custom". psx_apply_preset needs no change, but the remark that its writes and the shared checks must be kept in step has to move along with those checks.

A test should hover over the name on page 1 and pin down both examples above, including that the nearer preset is the one named. It should also cover a tie going to Faithful, an option without a label showing its id, and no tooltip while the presets are unavailable or while the name is Faithful or Best. The existing checks on psx_current_preset before and after psx_apply_preset already guard the refactored comparisons.

@@ -4,9 +4,9 @@
  * sorted onto cards by their id or by their own group, and drawn by the shared mod option widget.
  * A page call picks its cards, a card asks for the runtime rows of its section and for the groups
  * of separate packages, and both walk the provider's features. The presets use the same provider
- * through one lookup that decides which table rows can be set, so detecting, offering and applying
- * a preset agree on what counts. Apart from the presets' direct writes to the model's settings,
- * little state is kept here.
+ * through one lookup that decides which table rows can be set, so detecting, explaining, offering
+ * and applying a preset agree on what counts. Apart from the presets' direct writes to the model's
+ * settings, little state is kept here.
  */
 #include "launcher/ui/pages/settings/psx_settings.h"
 
@@ -139,15 +139,43 @@
     psx_runtime_rows(m, feature_id, section, nullptr, true);
 }
 
-bool values_match(const LauncherModel* m, bool best) {
+// The three comparisons below share one convention: without `differing` the first mismatch settles
+// the answer, with it the label of each mismatch is appended as well.
+bool values_match(const LauncherModel* m, bool best, std::vector<std::string>* differing = nullptr) {
+  bool match = true;
   for (const PsxPresetValue& row : kPsxPreset) {
     OstrelLauncherCModFeature f;
     OstrelLauncherCModOption o;
     // Rows the provider does not offer in a settable form are passed over. With none offered the
     // result is true, which is why psx_current_preset checks availability first.
-    if (psx_preset_entry(m, row, &f, &o) && std::strcmp(o.value, best ? row.best : row.faithful) != 0) return false;
-  }
-  return true;
+    if (!psx_preset_entry(m, row, &f, &o) || std::strcmp(o.value, best ? row.best : row.faithful) == 0) continue;
+    if (!differing) return false;
+    differing->emplace_back(o.label[0] ? o.label : o.id);
+    match = false;
+  }
+  return match;
+}
+
+bool fixed_settings_match(const LauncherModel* m, std::vector<std::string>* differing = nullptr) {
+  const OstrelLauncherCSettings& s = m->settings;
+  // These values are the same in both presets and mirror what psx_apply_preset writes; a change to
+  // one list needs the same change in the other.
+  const struct {
+    bool differs;
+    const char* label;
+  } checks[] = {{s.renderer != 1, "Renderer"},
+                {s.aspect != 0, "Aspect ratio"},
+                {s.widescreen != 0, "Widescreen"},
+                {s.frame_interp != 0, "Frame interpolation"},
+                {s.smooth_motion != 0, "Smooth motion"}};
+  bool match = true;
+  for (const auto& check : checks) {
+    if (!check.differs) continue;
+    if (!differing) return false;
+    differing->emplace_back(tr(check.label));
+    match = false;
+  }
+  return match;
 }
 
 // The index of `height` in the host's internal-resolution list, or -1.
@@ -167,30 +195,55 @@
   return m->host.internal_resolution_offered && m->host.internal_resolution_values && m->host.internal_resolution_count > 0;
 }
 
-bool preset_holds(const LauncherModel* m, bool best) {
-  if (!values_match(m, best)) return false;
+bool preset_holds(const LauncherModel* m, bool best, std::vector<std::string>* differing = nullptr) {
+  const bool values = values_match(m, best, differing);
+  if (!values && !differing) return false;
+  OstrelLauncherCModFeature f;
+  OstrelLauncherCModOption o;
+  bool resolution = true;
+  const char* label = tr("Internal resolution");
   // The host's own resolution setting takes precedence over the runtime option. If its list lacks
   // one of the two preset values, resolution is left out of the comparison, just as
   // psx_apply_preset leaves it untouched.
   if (host_offers_resolution(m)) {
-    if (host_resolution_list(m)) return m->settings.internal_resolution == resolution_index(m, best ? 1080 : 1);
-    return true;
-  }
-  OstrelLauncherCModFeature f;
-  OstrelLauncherCModOption o;
-  if (psx_preset_entry(m, kPsxPresetRuntimeResolution, &f, &o))
-    return std::strcmp(o.value, best ? kPsxPresetRuntimeResolution.best : kPsxPresetRuntimeResolution.faithful) == 0;
-  return true;
+    if (host_resolution_list(m)) resolution = m->settings.internal_resolution == resolution_index(m, best ? 1080 : 1);
+  } else if (psx_preset_entry(m, kPsxPresetRuntimeResolution, &f, &o)) {
+    const PsxPresetValue& row = kPsxPresetRuntimeResolution;
+    resolution = std::strcmp(o.value, best ? row.best : row.faithful) == 0;
+    if (o.label[0]) label = o.label;
+  }
+  if (!resolution && differing) differing->emplace_back(label);
+  return values && resolution;
+}
+
+// Names the preset a Custom picture is nearest to and the settings that differ from it.
+void custom_preset_tooltip(const LauncherModel* m) {
+  std::vector<std::string> faithful;
+  fixed_settings_match(m, &faithful);
+  std::vector<std::string> best = faithful;
+  preset_holds(m, false, &faithful);
+  preset_holds(m, true, &best);
+  // A tie goes to Faithful, which psx_current_preset tests first as well.
+  const bool nearer_best = best.size() < faithful.size();
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(360);
+  ImGui::TextUnformatted(tr(nearer_best ? "Differs from Best in:" : "Differs from Faithful in:"));
+  for (const std::string& label : nearer_best ? best : faithful) ImGui::TextUnformatted(label.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 void preset_line(LauncherModel* m) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(tr("Picture preset"));
   ImGui::SameLine();
-  ImGui::TextDisabled("%s", tr(psx_current_preset(m)));
+  const char* current = psx_current_preset(m);
+  ImGui::TextDisabled("%s", tr(current));
   // Read once before the buttons so that both share one answer, even if a click on the first
   // changes the settings.
   const bool available = psx_preset_available(m);
+  // Custom is also the name while the presets are unavailable; there is nothing to explain then.
+  if (available && std::strcmp(current, "Custom") == 0 && ImGui::IsItemHovered()) custom_preset_tooltip(m);
   ImGui::SameLine();
   ImGui::BeginDisabled(!available);
   if (ImGui::Button(tr("Faithful")) && available) psx_apply_preset(m, false);
@@ -510,10 +563,7 @@
 
 const char* psx_current_preset(const LauncherModel* m) {
   if (!psx_preset_available(m)) return "Custom";
-  const OstrelLauncherCSettings& s = m->settings;
-  // These values are the same in both presets and mirror what psx_apply_preset writes; a change to
-  // one list needs the same change in the other.
-  if (s.renderer != 1 || s.aspect != 0 || s.widescreen || s.frame_interp || s.smooth_motion) return "Custom";
+  if (!fixed_settings_match(m)) return "Custom";
   // Faithful is tested first, so it is the name shown when the options on offer cannot tell the
   // two presets apart.
   if (preset_holds(m, false)) return "Faithful";
